A reader that wants one particular chunk has to begin each chunk in turn, compare its id and skip it, and must watch for the end of the enclosing chunk itself. KxIFFM_BEGINREAD ignores p1 and p2. Let p1 carry a wanted id and p2, optionally, the type the chunk must begin with. Other chunks are then passed over, but not beyond the enclosing chunk, or the file when none is open. A wanted type is left consumed. If no match is found, the answer is 0 and the position is unchanged; damage met on the way sets KxIFFERR_CORRUPTED. With p1 0, nothing changes.

The dispatcher's case for KxIFFM_BEGINREAD hands KxIffBeginRead the object's own part, the address for the id and the result of plain_file. It drops p1 and p2, although they reach the dispatcher with every message. So the message can only mean one thing: begin whatever chunk stands at the current position. A reader that wants one chunk among several has to write the loop itself.

That loop has a trap. KxIffBeginRead checks a length against the size of the file, not against the enclosing chunk, and its comment says so: an inner chunk may run past the end its enclosing chunk states. Consequently nothing in it stops a reader that is already at the enclosing chunk's end from beginning the next sibling of that enclosing chunk. A hand-written search has to ask for KxIFFA_BytesLeft before each step, and one that forgets will silently find a chunk belonging to somebody else.

I put the search behind the existing message, with p1 as the wanted id and p2 as the wanted type. A new message number or attribute would have to be declared in the class's header, and this change stays in the one file. The two parameters are also a natural fit, because the file class already has value-form messages that use p1 and p2 beside the argument. The KxFileCall form without p1 and p2, and KxSendMsg, both pass 0 for them, so calls made that way keep today's behaviour. A caller that passes something else in p1 deliberately is unlikely, but worth checking.

The type matters because FORM and LIST chunks share their ids, and only the first four data bytes tell them apart. Searching for FORM alone would usually stop at the first group, whatever it holds. When p2 is given, the search reads those four bytes and compares them. On a match the position stays behind the type, which is where a creation for reading that asks for the type leaves it as well. KxIffEndRead computes what was consumed from the chunk's start, so the type counts as read data there.

To share the header checks, I split KxIffBeginRead into read_header and open_read. One detail must survive: the id is stored as soon as the eight header bytes are read, before the length is judged. The creation code depends on this, since it looks at *id after a KxIFFERR_CORRUPTED failure to decide whether to read the type of a damaged FORM. So read_header takes the id's address and fills it at the same point as before. The nesting test moves into open_read, after the length test. Either test failing still sets the same error and answers 0, so the order makes no difference to a caller.

The search needs the position where it must stop. bytes_left already works that out: the innermost open chunk's start plus its length, or file_size when no chunk is open. I move this into enclosing_end and let both use it, so that the attribute and the search cannot disagree about where a chunk ends. bytes_left still takes the position first and still answers 0 when the end is not beyond it, which includes the -1 for an unknown end.

Reading four bytes as a most-significant-first value now has three users: the two places in KxIffCreate and the type comparison. A small read_be32 serves all of them, and it writes its target only after a full read, just as the creation code does now. In the damaged branch the result is deliberately ignored, because a type that cannot be read simply leaves the caller's word alone.

If nothing matches, I put the position back where the search began instead of leaving it at the enclosing end. Chunks inside a FORM are often optional, and a reader should be able to ask for one, learn that it is absent, and then ask for another that may stand earlier. The cost is that after a fruitless search the reader leaves the enclosing chunk with KxIFFM_SKIP and not KxIFFM_ENDREAD. The same restoration happens when a header is refused, when a read or seek fails, and when open_read cannot open the match.

An absent chunk and a damaged file must be distinguishable. If the walk ends exactly at the enclosing end, the chunk is just absent and the search sets no error. If one to seven bytes remain, or a chunk that was passed over ran beyond the end, pos differs from end and the object gets KxIFFERR_CORRUPTED. An outer chunk whose length was never written back lands here too: with a stored length of 0 and the type already read, the position is four bytes past the stated end. That reports damage instead of claiming absence.

Take a file whose FORM has length 30, so its data runs from position 8 to 38. The type occupies 8 to 12, an AAAA chunk of length 4 has its header at 12 and data at 20, and a BBBB chunk of length 6 has its header at 24 and data at 32. With the FORM open and the position at 12, a KxIFFM_BEGINREAD with BBBB in p1 today answers 1, stores AAAA in the id and stands at 20, because p1 is ignored. Under the new code end is 38. The AAAA header gives a next position of 24, 14 bytes remain, and the BBBB header matches. The answer is 1, the id is BBBB and the position is 32.

With CCCC in p1 on the same file, today's answer is again 1 for the AAAA chunk. The new code passes over both chunks, reaches 38, finds pos equal to end, seeks back to 12 and answers 0 without setting an error. The caller's id word is left untouched, since the search stores it only for a chunk it has opened.

The loop always terminates. Every step moves pos forward by at least the eight header bytes, because read_header refuses negative lengths, and it stops as soon as fewer than eight bytes are left. A chunk with the wanted id but fewer than four data bytes cannot hold a type, so with p2 given it counts as no match and is passed over. Odd lengths get no special treatment: the next position is start plus length, the same end that KxIffSkip moves to.

Streams that cannot be searched fail cleanly. If the position is unknown, or no chunk is open and file_size answers -1, the answer is 0 before anything has been read. Raw reads and the position still go through plain where plain_file allows it, while seeks are sent as messages, as the present reading code does, so a subclass that handles those messages itself still sees them.

A test should pin the match past a different chunk, the type comparison with two FORM siblings of different types and the position behind the matched type. It should also cover the absent id with its restored position and clean error word, and a wanted chunk that exists only after the enclosing chunk, which must not be found. A damaged length in a chunk before the wanted one should give 0 and KxIFFERR_CORRUPTED. Finally, a call with p1 equal to 0 should begin the next chunk whatever its id, and a creation on a FORM with an impossible length should still deliver the type.

@@ -1,5 +1,6 @@
 // The IFF stream class kxiff: nested chunks over the file class, lengths
-// written back when a chunk ends, and typed values in either byte order.
+// written back when a chunk ends, a search for a chunk by its id and type,
+// and typed values in either byte order.
 #include "kxiff.h"
 #include "kxfile_int.h"
 #include "kxerrdb.h"
@@ -86,6 +87,13 @@
 }
 bool read_bytes(KxOBJ obj, void *b, size_t n, KxFILEDATA *plain = nullptr) {
     return plain ? kx::file_read(plain, b, n) : raw(obj, KxFM_READ, b, n);
+}
+// Reads a chunk's type; v stays as it was when the four bytes are not there.
+bool read_be32(KxOBJ obj, KxULONG *v, KxFILEDATA *plain = nullptr) {
+    KxUBYTE b[4];
+    if (!read_bytes(obj, b, sizeof b, plain)) return false;
+    *v = get_be32(b);
+    return true;
 }
 
 std::int64_t tell(KxOBJ obj, KxFILEDATA *plain = nullptr) {
@@ -209,32 +217,67 @@
     return false;
 }
 
-// Reads a chunk header.  An inner chunk may run past the end its enclosing
-// chunk states (a writer that was interrupted never wrote the outer length
-// back); ENDREAD tells the reader so.  What the file cannot hold is refused:
-// a negative length, a length past the end of the file, or nesting deeper
-// than kMaxNesting.
-KX_HANDLER KxTAGDATA KxIffBeginRead(KxIFFDATA *d, KxOBJ obj, KxULONG *id, KxFILEDATA *plain) {
-    KxUBYTE header[8];
-    if (!read_bytes(obj, header, sizeof header, plain)) return 0;
+// The position where the innermost open chunk ends, or the end of the file
+// when no chunk is open; -1 when that end is not known.
+std::int64_t enclosing_end(const KxIFFDATA *d, KxOBJ obj) {
+    if (!d->chunks.head->next) return file_size(obj);
+    const auto *c = reinterpret_cast<const OpenChunk *>(d->chunks.head);
+    return c->start + c->length;
+}
+
+// The bytes of a chunk's id and length.
+constexpr std::int64_t kHeaderSize = 8;
+
+// Where a chunk's data lies: the position of its first byte, and its length.
+struct ChunkSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Reads the chunk header at the position.  What the file cannot hold is
+// refused: a negative length, or a length past the end of the file.  The id
+// is stored even then: a creation looks at it.
+bool read_header(KxIFFDATA *d, KxOBJ obj, KxULONG *id, ChunkSpan *span, KxFILEDATA *plain) {
+    KxUBYTE header[kHeaderSize];
+    if (!read_bytes(obj, header, sizeof header, plain)) return false;
     if (id) *id = get_be32(header);
     const std::int64_t length = static_cast<KxLONG>(get_be32(header + 4));
     const std::int64_t start = tell(obj, plain);
-    if (start < 0) return 0;
+    if (start < 0) return false;
     if (length >= 0 && length > d->size_seen - start) {
         d->size_seen = file_size(obj);
         if (d->size_seen < 0) d->size_seen = INT64_MAX;
     }
-    if (length < 0 || length > d->size_seen - start || nested_too_deep(d)) {
+    if (length < 0 || length > d->size_seen - start) {
         set_error(obj, KxIFFERR_CORRUPTED);
-        return 0;
+        return false;
+    }
+    span->start = start;
+    span->length = length;
+    return true;
+}
+
+// Enters the chunk as the innermost open one; nesting deeper than
+// kMaxNesting is refused.
+bool open_read(KxIFFDATA *d, KxOBJ obj, const ChunkSpan &span) {
+    if (nested_too_deep(d)) {
+        set_error(obj, KxIFFERR_CORRUPTED);
+        return false;
     }
     OpenChunk *c = new_chunk(d);
-    if (!c) return 0;
-    c->start = start;
-    c->length = length;
+    if (!c) return false;
+    c->start = span.start;
+    c->length = span.length;
     KxAddHead(&d->chunks, &c->node);
-    return 1;
+    return true;
+}
+
+// Begins the chunk at the position, whatever its id.  An inner chunk may run
+// past the end its enclosing chunk states (a writer that was interrupted
+// never wrote the outer length back); ENDREAD tells the reader so.
+KX_HANDLER KxTAGDATA KxIffBeginRead(KxIFFDATA *d, KxOBJ obj, KxULONG *id, KxFILEDATA *plain) {
+    ChunkSpan span{};
+    return read_header(d, obj, id, &span, plain) && open_read(d, obj, span) ? 1 : 0;
 }
 
 KX_HANDLER KxTAGDATA KxIffEndRead(KxIFFDATA *d, KxOBJ obj, KxFILEDATA *plain) {
@@ -277,6 +320,48 @@
         return 0;
     }
     return seek(obj, end - pos, SEEK_CUR) ? 1 : 0;
+}
+
+// The answer of a search that opened no chunk: the position goes back to
+// where the search began, so that the reader can look for another chunk.
+KxTAGDATA search_failed(KxOBJ obj, std::int64_t from) {
+    seek(obj, from, SEEK_SET);
+    return 0;
+}
+
+// Begins the next chunk of the wanted id, passing over the others up to the
+// end of the enclosing chunk (of the file when none is open).  With a type,
+// the chunk must begin with it too, and the position is left behind it.  No
+// such chunk is no error; chunks that do not end where the enclosing one
+// does are.
+KX_HANDLER KxTAGDATA KxIffFindRead(KxIFFDATA *d, KxOBJ obj, KxULONG wanted, KxULONG type,
+                                   KxULONG *id, KxFILEDATA *plain) {
+    const std::int64_t from = tell(obj, plain);
+    if (from < 0) return 0;
+    const std::int64_t end = enclosing_end(d, obj);
+    if (end < 0) return 0;
+    std::int64_t pos = from;
+    while (end - pos >= kHeaderSize) {
+        KxULONG found = 0;
+        ChunkSpan span{};
+        if (!read_header(d, obj, &found, &span, plain)) return search_failed(obj, from);
+        bool match = found == wanted;
+        if (match && type) {
+            KxULONG own = 0;
+            // A chunk too short for a type has none.
+            if (span.length >= 4 && !read_be32(obj, &own, plain)) return search_failed(obj, from);
+            match = own == type;
+        }
+        if (match) {
+            if (!open_read(d, obj, span)) return search_failed(obj, from);
+            if (id) *id = found;
+            return 1;
+        }
+        pos = span.start + span.length;
+        if (!seek(obj, pos, SEEK_SET)) return search_failed(obj, from);
+    }
+    if (pos != end) set_error(obj, KxIFFERR_CORRUPTED);
+    return search_failed(obj, from);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,18 +467,12 @@
     if (mode[0] == 'r') {
         bool ok = KxSendMsgA(obj, KxIFFM_BEGINREAD, 0, 0, reinterpret_cast<KxTAG *>(id)) &&
                   (*id == KxIFF_FORM || *id == KxIFF_LIST);
-        KxUBYTE b[4];
-        if (ok && type) {
-            ok = read_bytes(obj, b, sizeof b);
-            if (ok) *type = get_be32(b);
-        }
+        if (ok && type) ok = read_be32(obj, type);
         if (ok) return w(obj);
         // A FORM whose length the file cannot hold is a damaged IFF file,
         // not a file of another kind; its type still tells whose it is.
         const bool damaged = error_of(obj) == KxIFFERR_CORRUPTED;
-        if (damaged && type && (*id == KxIFF_FORM || *id == KxIFF_LIST) &&
-            read_bytes(obj, b, sizeof b))
-            *type = get_be32(b);
+        if (damaged && type && (*id == KxIFF_FORM || *id == KxIFF_LIST)) read_be32(obj, type);
         if (errword) *errword = damaged ? KxIFFERR_CORRUPTED : KxIFFERR_NOTIFF;
     } else if (mode[0] == 'w') {
         bool ok = KxSendMsgA(obj, KxIFFM_BEGINWRITE, 0, 0,
@@ -428,13 +507,7 @@
 KxTAGDATA bytes_left(KxIFFDATA *d, KxOBJ obj, KxFILEDATA *plain) {
     const std::int64_t pos = tell(obj, plain);
     if (pos < 0) return 0;
-    std::int64_t end;
-    if (d->chunks.head->next) {
-        const auto *c = reinterpret_cast<const OpenChunk *>(d->chunks.head);
-        end = c->start + c->length;
-    } else {
-        end = file_size(obj);
-    }
+    const std::int64_t end = enclosing_end(d, obj);
     return end > pos ? static_cast<KxTAGDATA>(end - pos) : 0;
 }
 
@@ -498,6 +571,11 @@
     case KxFM_WRITEFLOAT:
     case KxFM_WRITEFLOAT32: return KxIffWrite(cl, d, obj, msg, p1, p2, tags);
     case KxIFFM_BEGINREAD:
+        // p1, when not 0, is the id of the chunk wanted; p2, when not 0, the
+        // type it must begin with.
+        if (p1)
+            return KxIffFindRead(d, obj, static_cast<KxULONG>(p1), static_cast<KxULONG>(p2),
+                                 reinterpret_cast<KxULONG *>(tags), plain_file(cl, obj));
         return KxIffBeginRead(d, obj, reinterpret_cast<KxULONG *>(tags), plain_file(cl, obj));
     case KxIFFM_ENDREAD: return KxIffEndRead(d, obj, plain_file(cl, obj));
     case KxIFFM_BEGINWRITE:
